When an append to the CSV production log fails partway, for example on a full disk, the bytes already written stay there. The next append then continues in the middle of a broken row. The same happens when the log's last line has no newline, as after a save in a spreadsheet. A failed append should leave the log at its former length, or say in the reason that rows may remain, and new rows should start on their own line. A signal during the lock wait or the flush should not break the append, and an unreadable log length should be reported.

AppendProductionLog takes the log's lock, finds the file's length, builds one text for all the rows and writes it in a loop that continues from `done`. When a write fails, the loop stores the reason and breaks, and the function returns that reason. Nothing deals with the bytes that earlier passes of the loop have already put into the file. So the caller is told that the append failed, while the log holds part of it.

That matters because the log is read by column, and a broken row damages the row after it. Suppose the log is 4096 bytes long, the text is 600 bytes, the first write stores 200 and the second fails with ENOSPC. Under the present lines the call returns the path with "No space left on device", and the file stays at 4296 bytes, ending inside a row. Once space is free, the next call sees a nonzero length and appends from byte 4296, so its first row is fused to the torn one.

The header has the same weakness. If the failing call is the first one on an empty log and only 100 bytes are stored, those bytes are a piece of the header. The next call finds a length other than 0 and therefore adds no header, so the log never gets a complete one. Restoring the former length covers this case without special treatment: the file goes back to 0 bytes, and the next call writes the header again.

The direct cure is to remember the length measured before the write and cut the file back to it with ftruncate after an error. In the first example the file returns to 4096 bytes and the reason text stays the same. I also considered writing the whole log to a temporary file and renaming it over the old one, but that copies a growing log for every batch. It would also break the turn-taking, because a second station could be waiting for the lock on the file that has just been replaced.

A failed fsync needs the same treatment. At that point every byte has been handed to the system, but the function reports that the rows are not stored. If they stayed in the file and a caller tried again, the log would hold them twice. Cutting them out makes the returned reason agree with the file. When the first write fails, `done` is 0 and there is nothing to cut, so I leave the file alone.

Cutting a file is safe only while no one else can append to it, and that makes the lock important. Today the result of flock is ignored. If a signal interrupts the wait, the call simply goes on without the lock. If I truncated in that state, I could delete rows that another station had just written. So the lock call has to be repeated after EINTR, and its final result has to be kept.

What to do when the lock cannot be had at all is a choice. Returning an error would be strict, but a log on a file system without lock support gets its rows today and should continue to. I therefore keep writing in that case and skip only the truncation. The reason then gets a note that some of these rows may still be in the log. The same note is added when ftruncate itself fails, so the operator knows that the file needs a look.

The length also gains a second use, so its failure can no longer be ignored. At present a result of -1 from lseek only means that no header is written. As a truncation target or a read position it would be meaningless, so the call now returns the system's reason before writing anything. The opener accepts regular files only, so I expect this to be very rare in practice.

Truncation cannot help when the process is killed during a write, or when someone saves the log from a program that omits the last newline. Take a log that holds only the header, ending in "removed" without a newline, and an append with the timestamp "t1". The present lines produce "removedt1," in the middle of one long line. With the new lines the text starts with a newline, so the header stays whole and the row beginning with "t1" stands on the next line.

To detect that case I need the file's last byte, and the descriptor opened for appending is probably write-only. Opening the log for both reading and writing would work, but it would refuse a log that the user may write but not read, and such a log is accepted today. A second descriptor from OpenFileForReading avoids that. If it cannot be opened or read, the check says nothing and the rows are appended as they are now. Closing this second descriptor does not release the lock, because flock belongs to the open file description and not to the process.

The newline is added only when there are jobs to write, so a call with an empty list does not alter a nonempty log. A log that already ends in a newline gets no blank line, and this includes one with CRLF line ends, whose last byte is also a newline. One limit remains: if a killed process left a row that ends inside a quoted field, the newline starts a new physical line, but a CSV reader may still take it as part of that field. Deleting the tail would fix this, but it could also delete a complete last row from a saved file, so I do not do that.

Four system calls now need to be repeated after EINTR besides the existing write, namely flock, fsync, ftruncate and pread. I put the repetition into one small template, and the write loop uses it as well, which replaces its own `continue`. For fsync this is a small change in outcome: an interrupted flush used to be returned as a failure and is now tried again. Without it, a signal at the wrong moment would throw away rows that had been written correctly.

Callers should need no change. The signature stays, an empty string still means success, and the failure texts still begin with the path and the system's message. The tests I know of compare the result with an empty string or check that it is not empty, and both still hold. The only new wording is the note after the reason, and it appears only when rows may have been left behind. The description at the top of the source also has to say what happens to the log after a failure.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and append enough rows to cross the limit. It should then check that the returned reason is not empty and that the file is byte for byte what it was before. The same test on an empty log should find it empty, and after the limit is raised, the next append should write the full header. A separate test should strip the final newline from a log, append one job, and expect the old last line unchanged with the new row on the line after it. It should also append to an intact log and find no blank line.

@@ -4,7 +4,9 @@
  * lock and share SummarizeHeld, which copies the port's record and display snapshot into the
  * summary, puts the failure into English and marks pulled disks. The name and time helpers give
  * the texts that AppendProductionLog puts into its columns, each passed through CsvField; the log
- * is locked, written whole and flushed to disk before that call returns.
+ * is locked, written whole and flushed to disk before that call returns. When that fails, the log
+ * is cut back to the length it had, so that no torn row is left for the next append to run into;
+ * where it cannot be cut back, the returned reason says so.
  */
 #include "engine/report/job_summary.h"
 
@@ -35,6 +37,9 @@
     "timestamp,station,slot,port_key,device_path,result,colour,final_text,bad_pages,disk_mib,"
     "fixed_mib,bin,serial,elapsed_seconds,port,job_start,job_end,usb_serial,result_name,stage,"
     "failure,removed";
+
+// Follows the reason of a failed append when its rows could not be taken out of the log again.
+const char* const kRowsLeftNote = "; some of these rows may still be in the log";
 
 // Slots are 0-based inside and 1-based as shown: slot 2 gives "Port-3".
 std::string SlotName(int slot) { return "Port-" + std::to_string(slot + 1); }
@@ -204,6 +209,50 @@
   return out + "\"";
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it off (EINTR), and returns its first
+// other result; errno is then that result's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The reason AppendProductionLog returns for a failed system call on the log.
+std::string LogError(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// Whether the log, `size` bytes long and not empty, ends without a newline: a station was killed
+// while it wrote a row, or another program saved the file without the last line end. Rows appended
+// to such a log would continue its last line.
+bool LastLineIsOpen(const std::string& path, off_t size) {
+  // The log gets a descriptor of its own for this: the one for appending need not be readable, and
+  // a log that may be written but not read is still a usable log. Closing this one leaves the lock
+  // alone, which belongs to the other.
+  const OpenedFile log = OpenFileForReading(path);
+  if (!log) return false;
+  char last = '\n';
+  const ssize_t n =
+      RetryInterrupted([&] { return ::pread(log.fd.get(), &last, 1, size - 1); });
+  // A byte that cannot be read counts as a line end: the rows are then appended as they are.
+  return n == 1 && last != '\n';
+}
+
+// Takes what a failed append has written out of the log again by cutting the file back to `size`,
+// its length before the append, and returns the reason for the caller. A header written by the same
+// append goes too, so the next append finds the empty file and writes it anew.
+std::string UndoAppend(int fd, off_t size, bool locked, const std::string& error) {
+  // Without the lock another station may have appended since `size` was read, and cutting the file
+  // would take that station's rows as well: better a torn row than a lost one.
+  if (locked && RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0) return error;
+  return error + kRowsLeftNote;
+}
+
+}  // namespace
+
 std::string AppendProductionLog(const std::string& path, const std::string& timestamp,
                                 const std::string& stationFolder,
                                 const std::vector<JobSummary>& jobs) {
@@ -213,13 +262,22 @@
   // written.
   if (!log) return log.message;
   const int fd = log.fd.get();
-  // Two stations appending to one log take turns.
-  flock(fd, LOCK_EX);
+  // Two stations appending to one log take turns; a signal during the wait does not end it. On a
+  // file system without locks the rows are written all the same, but a failed append is then not
+  // undone (UndoAppend).
+  const bool locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+  // The size is read after the lock is taken, so of two stations only the first to write into an
+  // empty file adds the header. It is also the length a failed append goes back to, so nothing is
+  // written when it cannot be read.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return LogError(path, errno);
   std::string text;
-  // The size is read after the lock is taken, so of two stations only the first to write into an
-  // empty file adds the header.
-  const off_t size = lseek(fd, 0, SEEK_END);
-  if (size == 0) text = std::string(kProductionLogHeader) + "\n";
+  if (size == 0) {
+    text = std::string(kProductionLogHeader) + "\n";
+  } else if (!jobs.empty() && LastLineIsOpen(path, size)) {
+    // Ends the line that was left open, so that the first row starts on a line of its own.
+    text = "\n";
+  }
   for (const auto& j : jobs) {
     // This order must follow kProductionLogHeader column for column: the 22 values here line up
     // with its 22 names.
@@ -256,19 +314,24 @@
   // lock is held.
   std::size_t done = 0;
   while (done < text.size()) {
-    // ::write may write less than asked; the loop goes on from `done`, retries a call cut off by a
-    // signal (EINTR) and stops at the first other error.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // ::write may write less than asked; the loop goes on from `done` and stops at the first error
+    // that is not a signal's interruption. `done` then tells whether there is anything to undo.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = path + ": " + std::strerror(errno);
+      error = LogError(path, errno);
       break;
     }
     done += std::size_t(n);
   }
   // fsync runs only after a full write, and its failure is returned like a write error, so the
   // caller never takes rows that are not on the disk as stored.
-  if (error.empty() && ::fsync(fd) != 0) error = path + ": " + std::strerror(errno);
+  if (error.empty() && RetryInterrupted([&] { return ::fsync(fd); }) != 0)
+    error = LogError(path, errno);
+  // Rows reported as not stored must not stay in the log, whole or torn: the next append would
+  // continue a torn one, and a caller that tries again would store whole ones twice. The lock is
+  // still held here; it goes with the descriptor when `log` is destroyed.
+  if (!error.empty() && done > 0) return UndoAppend(fd, size, locked, error);
   return error;
 }
 
